When something throws while news about a source goes out, the damage spreads too far. One connection whose queueing fails can cost other connections the same push. A helper that cannot be started can end the push altogether. A push that throws keeps batch output from hearing of the change, and a failed add, delete or rename announcement is thrown back at whoever reported it. A failure should cost only the connection or step it happens in, and the server's lock must be released. Failed add, delete and rename announcements should be logged as failed changes already are.

The path from a source's report to the connections has several points where an exception can arise, and each is handled differently today. Queueing on a connection can throw, starting a helper can throw, and building a packet can throw. The code expects this, since PushToClients wraps HandToClients in a catch-all. That catch-all sits so far out, however, that it protects the lock and little else.

The short loop for fewer than 64 connections shows the problem most simply. It calls QueueFramed on each client in turn, and the first exception leaves the loop. With 10 connections and a failure at index 2, the clients at indexes 0 and 1 have the push, and those at 3 to 9 never get it. Nothing is wrong with those seven connections; they simply come later in FClients. If the failure is caught around each client, the other nine all get the push.

The shared path loses fewer connections, but in a less predictable way. An exception inside work ends that thread's claim loop, including the rest of the chunk it holds. With 100 connections and a failure at index 40, the thread holding indexes 32 to 63 drops 41 to 63, which is 23 healthy connections. Chunks not yet claimed may still go to other threads, but nobody returns for the abandoned one. Here too, catching around each client leaves index 40 as the single connection without the push.

So I want the catch at the level of one connection, in a small function that both loops call. I make it noexcept, because work then cannot throw at all, and the catch blocks around its two calls lose their purpose. Collecting the failed clients and trying them again is an alternative, but QueueFramed may have got partway before it threw, and a repeated push could reach a client twice. A missed push for the failing connection is what happens now, and I keep that.

Starting helpers needs its own care. AddWork returns false when no worker is idle, and the loop handles that by uncounting the helper and going on without it. An exception from AddWork is not handled. The pool starts its threads on the first AddWork, so a thread that cannot be created is a plausible cause. The exception then leaves HandToClients before the calling thread has done any work of its own. With 100 connections and a first AddWork that throws, no connection gets the push, although the calling thread could serve all of them.

The same exception also bypasses the wait at the end of the function, which helpers started earlier in the loop rely on. The remedy for both is to treat a throwing AddWork like a refused one: started stays false, the helper is uncounted, and the loop breaks. The calling thread then takes chunks until none is left, and the wait is reached. In the 100-connection example it claims 0-31, 32-63, 64-95 and 96-99 by itself.

This relies on AddWork not throwing once it has handed the job to a worker, because the helper would then be counted down twice. That is probably so, since creating the threads has to come before the handover, but it should be checked in the pool. I considered tying the count to an object owned by the job instead. A worker may hold on to its last job until the next one arrives, though, and the wait could then hang, so the plain counter is safer.

The server's lock is taken and released by hand in the functions that touch FClients. In RegisterClient, push_back can fail to allocate, and UnLock is then skipped. The thread keeps the lock, and every other thread that needs it waits. Since a push needs this same lock, one failed registration would silence all later news. A scoped holder that calls Lock and UnLock closes this gap. std::lock_guard does not fit directly, because it expects members named lock and unlock.

I use that holder in UnregisterClient and RegisteredClientCount as well. Neither is likely to throw, but two styles for the same lock in neighbouring functions invite the next mistake. RegisteredClientCount also becomes simpler, because the return value is computed before the holder is destroyed. In PushToClients the holder replaces the catch-all, whose stated purpose is only to reach UnLock. Anything that still escapes HandToClients releases the lock and moves on to the handler that asked for the push.

QuillanChanged has one try block around two unrelated jobs, the push and the batch output hook. If NewPacket, AddAttrib or the framing throws, control goes straight to the log line and FOnBatchDataChanged is never called. Batch output uses that hook to update a source's data, so it would keep the old values until the next change. Making the two jobs separate steps fixes this. The order stays the same, with the push first, and FBatchHookLock is still released before anything is logged.

The other three handlers have no catch. An exception from ToPacket or PushToClients in QuillanAdded, QuillanDeleted or QuillanRenamed goes back through the callback to the factories object, which is probably in the middle of its own bookkeeping at that moment. Clients missing an announcement is regrettable, but it is no reason for the operation on the source to fail. I therefore give them the policy QuillanChanged already has: log "Exception in" plus the event name, and return.

One template in the anonymous namespace can carry that policy for all four handlers. It takes the server, the event name and the step. I prefer a template to a std::function parameter, because building a std::function may allocate before the try block is entered. The event names follow the callbacks, so the rename line says OnQuillanRename. The text for changes remains "Exception in OnQuillanChanged"; it can now appear twice for one change if the push and the hook both fail.

What clients receive on the normal path stays the same. The packets keep their types and attributes, and the rename packet still gets newname before the quill element. The 64-connection threshold, the chunk size and the number of helpers do not change either. I also do not log a single connection's failure, since the push swallows it silently today and the server's lock is held at that point.

A test can pin down the hook side without special means. With OnLog set and a batch hook that throws, a change should produce one line "Exception in OnQuillanChanged", and a registered connection should still receive its "c" packet. A second test should push to more than 64 connections and check that each gets the packet exactly once, which covers the counting and the wait. Failures in QueueFramed and AddWork are harder to force, because neither is virtual, so those branches probably depend on an allocation-failure harness or careful reading.

@@ -4,8 +4,9 @@
  * callbacks set in the constructor; the handlers build a small packet, PushToClients frames it
  * once, and HandToClients queues the same bytes on the registered connections, with helper threads
  * when there are many. The connection list is guarded by the socket server's lock and the batch
- * hook by its own, since sources report from their own threads. Teardown stops the connections
- * before the sources go.
+ * hook by its own, since sources report from their own threads. A connection that cannot take a
+ * push misses it alone, and a failed announcement is logged here and goes no further. Teardown
+ * stops the connections before the sources go.
  */
 #include "server/core/quill_server.h"
 
@@ -35,6 +36,38 @@
 int PushWorkerCount() {
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores / 2, 1u, 15u));
+}
+
+// Holds the server's lock for a scope, so that an exception cannot leave it locked.
+class TServerLock {
+ public:
+  explicit TServerLock(TQuillServer& Server) : FServer(Server) { FServer.Lock(); }
+  ~TServerLock() { FServer.UnLock(); }
+  TServerLock(const TServerLock&) = delete;
+  TServerLock& operator=(const TServerLock&) = delete;
+
+ private:
+  TQuillServer& FServer;
+};
+
+// Queues a push on one connection. A connection whose queueing throws misses this push; the
+// connections after it still get theirs.
+void HandTo(TQuillClient& Client, const std::shared_ptr<const std::string>& Bytes) noexcept {
+  try {
+    Client.QueueFramed(Bytes);
+  } catch (...) {
+  }
+}
+
+// Runs one step of the handler for Event. What the step throws is logged and ends here: the
+// source's own change must not fail because the news of it did.
+template <class TStep>
+void Announce(TQuillServer& Server, const char* Event, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    Server.LogLine(std::string("Exception in ") + Event, true);
+  }
 }
 }  // namespace
 
@@ -82,22 +115,18 @@
 }
 
 void TQuillServer::RegisterClient(TQuillClient* Client) {
-  Lock();
+  const TServerLock lock(*this);
   if (std::find(FClients.begin(), FClients.end(), Client) == FClients.end()) FClients.push_back(Client);
-  UnLock();
 }
 
 void TQuillServer::UnregisterClient(TQuillClient* Client) {
-  Lock();
+  const TServerLock lock(*this);
   FClients.erase(std::remove(FClients.begin(), FClients.end(), Client), FClients.end());
-  UnLock();
 }
 
 int TQuillServer::RegisteredClientCount() {
-  Lock();
-  const int n = static_cast<int>(FClients.size());
-  UnLock();
-  return n;
+  const TServerLock lock(*this);
+  return static_cast<int>(FClients.size());
 }
 
 void TQuillServer::PushToClients(TXMLUnicode& Packet) {
@@ -105,19 +134,14 @@
   auto bytes = std::make_shared<std::string>();
   if (!TQuillClient::FramePacket(Packet, *bytes)) return;
   std::shared_ptr<const std::string> shared = std::move(bytes);
-  Lock();
-  // An exception from queueing ends here, so that UnLock below is reached.
-  try {
-    HandToClients(shared);
-  } catch (...) {
-  }
-  UnLock();
+  const TServerLock lock(*this);
+  HandToClients(shared);
 }
 
 void TQuillServer::HandToClients(const std::shared_ptr<const std::string>& Bytes) {
   const std::size_t count = FClients.size();
   if (count < kParallelPushFrom) {
-    for (TQuillClient* client : FClients) client->QueueFramed(Bytes);
+    for (TQuillClient* client : FClients) HandTo(*client, Bytes);
     return;
   }
   // The server's lock is held throughout, so the list stays as it is and every connection
@@ -128,7 +152,7 @@
   const auto work = [&] {
     for (std::size_t from; (from = next.fetch_add(kPushChunk)) < count;) {
       const std::size_t to = std::min(count, from + kPushChunk);
-      for (std::size_t i = from; i < to; ++i) FClients[i]->QueueFramed(Bytes);
+      for (std::size_t i = from; i < to; ++i) HandTo(*FClients[i], Bytes);
     }
   };
   std::mutex doneLock;
@@ -143,47 +167,47 @@
       std::lock_guard lock(doneLock);
       ++running;
     }
-    const bool started = FPushWorkers.AddWork(
-        [&](void*, void*, void*) {
-          try {
+    bool started = false;
+    try {
+      started = FPushWorkers.AddWork(
+          [&](void*, void*, void*) {
             work();
-          } catch (...) {
-          }
-          // Signalled with the lock held: the waiting thread cannot leave this frame, and destroy
-          // the signal, before the worker has let go.
-          std::lock_guard lock(doneLock);
-          if (--running == 0) doneSignal.notify_all();
-        },
-        nullptr, nullptr, nullptr);
-    // A refused helper is uncounted, or the wait below would not end; the remaining chunks fall to
-    // the threads already running.
+            // Signalled with the lock held: the waiting thread cannot leave this frame, and destroy
+            // the signal, before the worker has let go.
+            std::lock_guard lock(doneLock);
+            if (--running == 0) doneSignal.notify_all();
+          },
+          nullptr, nullptr, nullptr);
+    } catch (...) {
+      // The first AddWork starts the pool's threads, which can fail: the same as a refusal.
+    }
+    // A helper that did not start is uncounted, or the wait below would not end; the remaining
+    // chunks fall to the threads already running, this one at least.
     if (!started) {
       std::lock_guard lock(doneLock);
       --running;
       break;
     }
   }
-  try {
-    work();
-  } catch (...) {
-  }
-  // The workers use this frame: wait for them whatever happened here.
+  work();
+  // The workers use this frame: wait for them before leaving it.
   std::unique_lock lock(doneLock);
   doneSignal.wait(lock, [&] { return running == 0; });
 }
 
 void TQuillServer::QuillanChanged(TQuillan& Source, std::string_view Table) {
-  try {
+  Announce(*this, "OnQuillanChanged", [&] {
     auto packet = TQuillClient::NewPacket("c");
     packet->AddAttrib("n", std::string_view(Source.Name()));
     packet->AddAttrib("t", Table);
     PushToClients(*packet);
+  });
+  // A step of its own, so that batch output hears of the change even when the push failed.
+  Announce(*this, "OnQuillanChanged", [&] {
     // Batch output knows whether it runs; the preferences belong to the window thread.
     std::shared_lock hook(FBatchHookLock);
     if (FOnBatchDataChanged) FOnBatchDataChanged(Source);
-  } catch (...) {
-    LogLine("Exception in OnQuillanChanged", true);
-  }
+  });
 }
 
 // The exclusive lock waits for the shared ones in QuillanChanged, so the hook must not call this
@@ -194,21 +218,27 @@
 }
 
 void TQuillServer::QuillanAdded(TQuillan& Source) {
-  auto packet = TQuillClient::NewPacket("newquill");
-  if (Source.ToPacket(*packet)) PushToClients(*packet);
+  Announce(*this, "OnQuillanAdded", [&] {
+    auto packet = TQuillClient::NewPacket("newquill");
+    if (Source.ToPacket(*packet)) PushToClients(*packet);
+  });
 }
 
 void TQuillServer::QuillanDeleted(TQuillan& Source) {
-  auto packet = TQuillClient::NewPacket("delquill");
-  if (Source.ToPacket(*packet)) PushToClients(*packet);
+  Announce(*this, "OnQuillanDeleted", [&] {
+    auto packet = TQuillClient::NewPacket("delquill");
+    if (Source.ToPacket(*packet)) PushToClients(*packet);
+  });
 }
 
 void TQuillServer::QuillanRenamed(TQuillan& Source, std::string_view NewName) {
-  auto packet = TQuillClient::NewPacket("renamequill");
-  // The rename is announced before it happens, so the quill element added below still carries the
-  // old name and clients can match the two.
-  packet->AddAttrib("newname", NewName);
-  if (Source.ToPacket(*packet)) PushToClients(*packet);
+  Announce(*this, "OnQuillanRename", [&] {
+    auto packet = TQuillClient::NewPacket("renamequill");
+    // The rename is announced before it happens, so the quill element added below still carries the
+    // old name and clients can match the two.
+    packet->AddAttrib("newname", NewName);
+    if (Source.ToPacket(*packet)) PushToClients(*packet);
+  });
 }
 
 }  // namespace quillan::server
